An operation marked asynchronous always runs on its own thread alongside the next one, so someone replaying a crash input cannot tell whether the finding needs that overlap. Setting CORVALIN_FUZZ_SERIAL in the environment should make such an operation finish before the next one starts, and the input's history should say so. Unset, empty or "0" should leave replay as it is today.

When an operation follows an asynchronous marker and may_run_async accepts it, run_input joins any earlier asynchronous thread, records that the operation runs "on another thread, alongside the next operation", and starts a std::thread that calls run.exec with lane 1. There is no way to ask for anything else. Someone who replays an input that ends in a finding therefore gets a different interleaving each time, and cannot separate a race between two commands from a plain sequence of commands that the driver handles badly. Editing the input by hand to remove the marker is possible, but it is awkward and it also moves the operation to lane 0.

The choice belongs in the environment, not in the input. The header's configuration bits are all taken, and giving a new meaning to any byte would change what saved inputs do. An environment variable leaves the bytes alone, and the harness already takes its tracing switch, CORVALIN_FUZZ_TRACE, the same way. I read the variable once, in a static local, because run_input is called for every input and the setting has no reason to change within a process.

In the serial case I call run.exec(op, 1, false) directly on the fuzzing thread, after the existing join, and go on to the next operation. Keeping lane 1 matters: the lanes have separate argument records in user memory, and lane also takes part in choosing the slot, so switching to lane 0 could change which file or record the operation uses. The fault argument stays false, as it is for the threaded call. I do not expect the direct call to hang where the thread would not, since the same commands also run unmarked on the fuzzing thread, but that is an inference about the command code.

Take a marker followed by READ_BLOCKS and then a close. Today the history has "async: READ_BLOCKS on another thread, alongside the next operation", and the close may start while the read is still in progress. With CORVALIN_FUZZ_SERIAL=1 the line becomes "async: READ_BLOCKS in turn, before the next operation", and the read has returned before the close is decoded. With the variable unset, empty or set to "0", the condition is false and the threaded path runs with its present text. Any other value, for example "yes", turns serial replay on.

The setting has limits worth knowing. It tries one order only, so a finding that disappears may still come from the opposite order and not from a true overlap. It also leaves the writer thread alone, so an input that uses the writer still has concurrent disk traffic. A test should replay one input with a marked operation under both settings, and check that the history has the matching "async:" line and that, in serial mode, the marked operation's own line comes before the next operation's line.

@@ -456,6 +456,20 @@
 	"kmalloc", "vmalloc", "pages", "slab", "slab-create", "bio",
 	"buffer-head", "thread",
 };
+
+// With CORVALIN_FUZZ_SERIAL set in the environment (to anything but an
+// empty value or 0) an asynchronous operation finishes before the next one
+// starts: a finding that is still there when its input is replayed so does
+// not need the two to overlap.  The input's bytes mean the same either
+// way, and the writer thread is not affected.
+static bool serial_replay()
+{
+	static const bool serial = [] {
+		const char *v = std::getenv("CORVALIN_FUZZ_SERIAL");
+		return v && *v && std::strcmp(v, "0") != 0;
+	}();
+	return serial;
+}
 
 void run_input(const std::uint8_t *data, std::size_t size)
 {
@@ -529,6 +543,14 @@
 		if (next_async && may_run_async(op)) {
 			next_async = false;
 			join();
+			if (serial_replay()) {
+				trace("async: " + op_name(op) + " in turn, "
+				      "before the next operation");
+				// Still lane 1, so that it uses the same records and picks its slot
+				// the same way as on a thread of its own.
+				run.exec(op, 1, false);
+				continue;
+			}
 			trace("async: " + op_name(op) + " on another thread, "
 			      "alongside the next operation");
 			// op is captured by copy and run by reference. run lives until the final join.
